The main function does too much in one body. It reads the options, opens the endpoint scan, picks the report and runs the loop over the named targets, all through the same few variables. One error variable stands for a failed scan, a failed lookup and a failed report. Four of the five report branches therefore have to test it again, and its initial value needs a comment to defend it. Please restructure this so that choosing a report and printing the tables of the named targets can each be read alone. Output, diagnostics, order and exit status must stay exactly as they are.

I start from what main has to keep in mind at once. It declares five separate booleans for the option letters, then `ch`, `argIndex`, `pid` and `err`, and all of them live until the end of the function. `argIndex` and `pid` serve only the loop over named targets, which sits at the end of a long chain of alternatives. A reader who wants to know what `-j` does has to pass variables that have nothing to do with it.

The awkward part is `err`. It first receives the result of `OpenEndpointScan`, then it guards the choice of report, then it holds the result of that report. Inside the target loop it is also the result of the name lookup. Because of the guarding role, the branches for `everyProcess`, `json`, `noTargets` and the named targets each repeat `err == KERN_SUCCESS`. Only the metrics branch leaves the test out, and it can do so because the scan is not opened when `metrics` is set.

That exception is correct but fragile. Anyone who adds a branch to the chain must know whether it needs the guard, and a forgotten guard means a report is written although the scan that `-e` asked for has failed. The comment at the declaration of `err` is another sign of the same trouble. It explains that the initial value only spares readers from proving that the target loop runs at least once.

I want one test between opening the scan and reporting. If the scan fails, no report is chosen; otherwise the choice is made by code that knows nothing about the scan's result. With `metrics` set the scan is skipped, so `err` is still `KERN_SUCCESS` at that single test, and the metrics report runs just as it does today. The special case disappears without any change in behaviour.

The choice itself becomes `RunReport`, a sequence of early returns in the same order as the present chain: metrics, every process, JSON, the tool's own process, named targets. The order matters. `-a` together with `-j` must reach `ReportEveryProcess`, which takes `json` as an argument, and must not reach `ReportTargetsAsJson`. Likewise `-j` without targets must still go to `ReportTargetsAsJson`, which covers the tool's own process itself, so the `noTargets` test stays behind the `json` test.

The loop becomes `ReportTargetsAsTables`, a natural counterpart to `ReportTargetsAsJson`, which already takes `argc`, `argv` and the index of the first target. I give the new function the same leading parameters, so the two calls look alike in `RunReport`. It returns the first failing target's error instead of breaking out of a loop with a shared variable set. JSON runs also stop after the first failing target, so this rule has to survive the move.

For the options I group the booleans in a small struct, `RunOptions`, with default member initializers. The alternative is to pass five booleans to `RunReport` next to each other, and then a swapped pair would compile without complaint. With the struct, each use names the member it reads. I put `noTargets` in there too, because both the check on `-a` and the choice of report need it, and computing it twice would leave two copies of the rule for an empty argument vector.

I considered moving the getopt loop into its own function as well. It is short, it sits beside the assignment of `gProgramName`, and it only sets the options or ends the run with the usage text, so moving it would gain little. I leave it where it is and only let it fill the struct. The diagnostics for a failed scan also stay in main, next to the call they describe.

Take `-e` with one target, and suppose `OpenEndpointScan` returns `KERN_RESOURCE_SHORTAGE`, which is 6. Today `err` becomes 6, the shortage message goes to stderr, `metrics` is false, and each of the remaining four branches fails its `err == KERN_SUCCESS` test, so nothing is reported and `err` stays 6. Under the new lines the same message is written, the single test fails, `RunReport` is not called, and `err` is still 6 when main goes on to release the scan.

As a second example, take the two targets `launchd` and an empty string, and assume the first one succeeds. Today the loop prints the heading, a blank line and the table for `launchd`. At the second index it prints the separating blank line, sets `err` to `EINVAL` without a lookup, skips the heading and breaks. The new function does the same: the separator is printed before the name is examined, the empty name yields `EINVAL`, and that value is returned. It would be tempting to print the separator only after a successful lookup, but that would change the output, so I keep the order.

There is one small difference in scope. Today `pid` is declared once, so a second lookup starts with the process ID of the first target still in it. In the new function `pid` starts at 0 for every target. Nobody can notice this, because the value is read only after `FindProcessByName` has returned success, and on success that function resolves the name into it. The narrower scope also rules out reporting on the previous target by mistake after a later rearrangement.

The declaration of `err` moves down to just above the scan. Its initial value now has a plain meaning: without a scan to open, nothing has failed yet. The old comment about the target loop would be false there, so it goes. The comment that says there is no report without the scan stays, and it now sits directly on the one condition that enforces it.

The condition for `SharedReadsCoverEveryProcess` and the refusal of `-m` with `-j` only change to read their flags from the struct. I keep their terms and order as they are, because the comment above the first one ties it to the case where `-a` alone reads every process. `RunReport` still takes the first target from `optind`, as the present calls do; the getopt loop has finished by then, so the index is settled.

The tests worth having pin down behaviour, not structure. One should make the scan fail under `-e` for tables, for `-j` and for `-a`, and check that standard output stays empty and the exit status is 1. Another should pass `-m` with `-e` and check that the metrics report is still written. A third should name a good target, then an unknown one, then another good one, and check that the output ends after the blank line that follows the first table. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the command line asks of the run.
+struct RunOptions {
+    bool verbose = false;      // -w
+    bool json = false;         // -j
+    bool everyProcess = false; // -a
+    bool endpoints = false;    // -e
+    bool metrics = false;      // -m
+    bool noTargets = false;    // no pid or name behind the options
+};
+
 // The table of pid, with each row's endpoints when -e took a scan.
 kern_return_t ReportOn(pid_t pid, bool verbose, mach_port_t endpointScan) {
     if (endpointScan == MACH_PORT_NULL) {
@@ -24,6 +34,30 @@
     }
     bool attached = false;
     return PrintPortSpaceTable(pid, verbose, endpointScan, &attached);
+}
+
+// The tables of the targets argv[firstTarget..argc-1], each under its heading,
+// with a blank line between two; stops after the first failing target and
+// returns its error.
+kern_return_t ReportTargetsAsTables(int argc, char *argv[], int firstTarget, bool verbose,
+                                    mach_port_t endpointScan) {
+    for (int argIndex = firstTarget; argIndex < argc; argIndex++) {
+        const char *target = argv[argIndex];
+        if (argIndex > firstTarget) {
+            printf("\n");
+        }
+        pid_t pid = 0;
+        kern_return_t err = target[0] == '\0' ? EINVAL : FindProcessByName(target, &pid);
+        if (err == KERN_SUCCESS) {
+            printf("Mach ports for '%s' (%lld):\n", target, static_cast<long long>(pid));
+            printf("\n");
+            err = ReportOn(pid, verbose, endpointScan);
+        }
+        if (err != KERN_SUCCESS) {
+            return err;
+        }
+    }
+    return KERN_SUCCESS;
 }
 
 // A copy installed setuid or setgid must not read for its caller what the
@@ -38,22 +72,31 @@
     return geteuid() == realUser || (setreuid(realUser, realUser) == 0 && geteuid() == realUser);
 }
 
+// The one report that the options ask for; the targets start at optind.
+kern_return_t RunReport(const RunOptions &options, int argc, char *argv[],
+                        mach_port_t endpointScan) {
+    if (options.metrics) {
+        return ReportMetrics(options.everyProcess, argc, argv, optind);
+    }
+    if (options.everyProcess) {
+        return ReportEveryProcess(options.verbose, options.json, endpointScan);
+    }
+    if (options.json) {
+        return ReportTargetsAsJson(argc, argv, optind, endpointScan);
+    }
+    if (options.noTargets) {
+        return ReportOn(getpid(), options.verbose, endpointScan);
+    }
+    return ReportTargetsAsTables(argc, argv, optind, options.verbose, endpointScan);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    bool verbose = false;
-    bool json = false;
-    bool everyProcess = false;
-    bool endpoints = false;
-    bool metrics = false;
+    RunOptions options;
     // The endpoint scan of -e, taken once for every target of the run.
     mach_port_t endpointScan = MACH_PORT_NULL;
     int ch;
-    int argIndex;
-    pid_t pid = 0;
-    // Every path sets it; the initial value only spares readers (and the
-    // analyzer) from proving that the target loop runs at least once.
-    kern_return_t err = KERN_SUCCESS;
 
     // A report at the descriptor cap is over a megabyte: written in 64 KiB
     // pieces, not stdio's default 4 KiB. A terminal still gets each line as
@@ -67,15 +110,15 @@
         gProgramName = lastSlash != nullptr ? lastSlash + 1 : argv[0];
         while ((ch = getopt(argc, argv, PORTSPACE_OPTIONS)) != -1) {
             if (ch == 'w') {
-                verbose = true;
+                options.verbose = true;
             } else if (ch == 'j') {
-                json = true;
+                options.json = true;
             } else if (ch == 'a') {
-                everyProcess = true;
+                options.everyProcess = true;
             } else if (ch == 'e') {
-                endpoints = true;
+                options.endpoints = true;
             } else if (ch == 'm') {
-                metrics = true;
+                options.metrics = true;
             } else {
                 PrintUsage();
                 exit(1);
@@ -89,14 +132,14 @@
         exit(1);
     }
 
-    bool noTargets = argc <= 0 || argv[optind] == nullptr;
-    if (everyProcess && !noTargets) {
+    options.noTargets = argc <= 0 || argv[optind] == nullptr;
+    if (options.everyProcess && !options.noTargets) {
         // -a names every process itself; the line after the usage says so.
         PrintUsage();
         fprintf(stderr, "%s: -a takes no pid or name: it reports on every process\n", gProgramName);
         exit(1);
     }
-    if (metrics && json) {
+    if (options.metrics && options.json) {
         // One document or the other.
         PrintUsage();
         exit(1);
@@ -107,12 +150,13 @@
     mach_port_t sharedReads = MACH_PORT_NULL;
     bool shared = OpenSharedReads(&sharedReads) == KERN_SUCCESS;
     // -a alone reads every process; with -e the scan does, once.
-    if (shared && everyProcess && !endpoints && !metrics) {
+    if (shared && options.everyProcess && !options.endpoints && !options.metrics) {
         (void)SharedReadsCoverEveryProcess(sharedReads);
     }
 
+    kern_return_t err = KERN_SUCCESS;
     // -m takes a scan of its own.
-    if (endpoints && !metrics) {
+    if (options.endpoints && !options.metrics) {
         err = OpenEndpointScan(&endpointScan);
         if (err == KERN_RESOURCE_SHORTAGE) {
             fprintf(stderr, "%s: Out of memory or file descriptors scanning the endpoints.\n",
@@ -123,34 +167,8 @@
         }
     }
     // No report without the scan that -e asked for.
-    if (metrics) {
-        err = ReportMetrics(everyProcess, argc, argv, optind);
-    } else if (err == KERN_SUCCESS && everyProcess) {
-        err = ReportEveryProcess(verbose, json, endpointScan);
-    } else if (err == KERN_SUCCESS && json) {
-        err = ReportTargetsAsJson(argc, argv, optind, endpointScan);
-    } else if (err == KERN_SUCCESS && noTargets) {
-        err = ReportOn(getpid(), verbose, endpointScan);
-    } else if (err == KERN_SUCCESS) {
-        for (argIndex = optind; argIndex < argc; argIndex++) {
-            if (argIndex > optind) {
-                printf("\n");
-            }
-            if (argv[argIndex][0] == '\0') {
-                err = EINVAL;
-            } else {
-                err = FindProcessByName(argv[argIndex], &pid);
-            }
-            if (err == 0) {
-                printf("Mach ports for '%s' (%lld):\n", argv[argIndex],
-                       static_cast<long long>(pid));
-                printf("\n");
-                err = ReportOn(pid, verbose, endpointScan);
-            }
-            if (err != 0) {
-                break;
-            }
-        }
+    if (err == KERN_SUCCESS) {
+        err = RunReport(options, argc, argv, endpointScan);
     }
 
     if (endpointScan != MACH_PORT_NULL) {
